The two goal pictures are lit from opposite directions. The top goal's crossbar and posts are light on the upper side and grey on the lower side, while the bottom goal has grey above and light below, as if the light came from the bottom of the screen. Shade the bottom goal's frame from the top left too, keeping its shape and leaving the top goal as it is.

The cause is that the bottom goal is only a flipped copy of the finished top goal. `drawGoalFrame` paints the crossbar white where y is less than `goalLineInGoal + lineWidth / 2` and grey from there down. It paints each post white where `(x - post) + (y - lineMiddle)` is negative, which puts the light at the top left. `writeGoals` writes those pixels, calls `flipSpriteVertically` on them and writes them again. Mirroring is right for the geometry, since the net has to stretch the other way, but it also turns the shading upside down.

Some numbers show it. `goalLineInGoal` is 44 and `lineWidth` is 2, so `lineMiddle` is 45, and in a picture 60 rows high the flip moves a point from y to 60 - y. On the crossbar, y = 44 is white today and ends up at 16 in the bottom picture, below the bar's middle at 15, while the grey point y = 46 ends up at 14, above it. With the new shading for the bottom goal, y = 44 is grey and y = 46 is white before the flip, so the light half finishes on top. The left post, centred at x = 9, behaves alike: the point (9, 43) gives -2 today and is white, then lands below the centre. With the vertical term negated it gives 2 and is grey.

I want to keep the flip rather than draw the bottom goal separately. The ropes, the outline and the mesh are all laid out for the top goal's position, and a second set of coordinates would have to be kept in step with the first. Recolouring pixels after the flip would also be fragile, because pixels on shape edges can hold blended colours. So the frame drawing is told which end it is for, and it reverses only the vertical part of the two shading tests. The horizontal term for the posts stays, because a vertical flip does not touch left and right.

The flip then belongs with the code that builds the pixels, so that asking for the bottom goal yields a picture that is already the right way up. `writeGoals` simply builds and writes one picture per end, at the cost of drawing the frame twice, which hardly matters in an asset generator. The comment that calls the bottom goal a mirror image has to be corrected, as that now holds for the shape alone.

For the top goal the sign is 1 and both tests reduce to the present ones, so its picture should not change. A test should pin that down, and check that the opaque pixels of the bottom goal are still the vertical mirror of the top goal's. It should also check that, away from the posts, the crossbar has its white rows above its grey rows in both pictures.

@@ -55,12 +55,17 @@
 
 // --- goals ----------------------------------------------------------------
 // The top goal as the pitch sees it from above: posts and crossbar on the goal
-// line, the net stretching back from them. The bottom goal is its mirror image.
+// line, the net stretching back from them. The bottom goal has the mirrored
+// shape, but the light falls on both from the top left of the screen.
 
 constexpr double netBack = 2.0;
 constexpr double ropeWidth = 2.0;
 
-void drawGoalFrame(Canvas& canvas)
+enum class GoalEnd { Top, Bottom };
+
+// Draws either frame in the top goal's position. The bottom goal is flipped
+// afterwards, so its shading is laid upside down here to come out upright.
+void drawGoalFrame(Canvas& canvas, GoalEnd end)
 {
     double leftPost = postInset, rightPost = goalWidth - postInset;
     double lineMiddle = goalLineInGoal + lineWidth / 2;
@@ -69,12 +74,15 @@
     fillShape(canvas, rectShape(leftPost - halfRope, netBack, rightPost + halfRope, netBack + ropeWidth), rope);
     fillShape(canvas, rectShape(leftPost - halfRope, netBack, leftPost + halfRope, lineMiddle), rope);
     fillShape(canvas, rectShape(rightPost - halfRope, netBack, rightPost + halfRope, lineMiddle), rope);
-    fillShape(canvas, rectShape(leftPost, lineMiddle - 1.6, rightPost, lineMiddle + 1.6), [](double, double y) {
-        return y < goalLineInGoal + lineWidth / 2 ? rgb(255, 255, 255) : rgb(200, 204, 210);
+    // The sign of the y direction that leads away from the light.
+    double awayFromLight = end == GoalEnd::Top ? 1.0 : -1.0;
+    Shape crossbar = rectShape(leftPost, lineMiddle - 1.6, rightPost, lineMiddle + 1.6);
+    fillShape(canvas, crossbar, [lineMiddle, awayFromLight](double, double y) {
+        return (y - lineMiddle) * awayFromLight < 0 ? rgb(255, 255, 255) : rgb(200, 204, 210);
     });
     for (double post : {leftPost, rightPost}) {
-        fillShape(canvas, circleShape(post, lineMiddle, 3.2), [post, lineMiddle](double x, double y) {
-            return (x - post) + (y - lineMiddle) < 0 ? rgb(255, 255, 255) : rgb(196, 200, 206);
+        fillShape(canvas, circleShape(post, lineMiddle, 3.2), [post, lineMiddle, awayFromLight](double x, double y) {
+            return (x - post) + (y - lineMiddle) * awayFromLight < 0 ? rgb(255, 255, 255) : rgb(196, 200, 206);
         });
     }
 }
@@ -96,22 +104,22 @@
     }
 }
 
-std::vector<SpritePixel> topGoalPixels()
+std::vector<SpritePixel> goalPixels(GoalEnd end)
 {
     Canvas canvas = makeCanvas(goalWidth, goalHeight, transparent);
-    drawGoalFrame(canvas);
+    drawGoalFrame(canvas, end);
     std::vector<SpritePixel> pixels = spritePixels(canvas);
     outlineSprite(pixels, goalWidth, goalHeight, rgb(52, 58, 60));
     addNetMesh(pixels);
+    if (end == GoalEnd::Bottom)
+        flipSpriteVertically(pixels, goalWidth, goalHeight);
     return pixels;
 }
 
 void writeGoals(const std::string& topPath, const std::string& bottomPath)
 {
-    std::vector<SpritePixel> pixels = topGoalPixels();
-    writeKeyedBmp(topPath, pixels, goalWidth, goalHeight);
-    flipSpriteVertically(pixels, goalWidth, goalHeight);
-    writeKeyedBmp(bottomPath, pixels, goalWidth, goalHeight);
+    writeKeyedBmp(topPath, goalPixels(GoalEnd::Top), goalWidth, goalHeight);
+    writeKeyedBmp(bottomPath, goalPixels(GoalEnd::Bottom), goalWidth, goalHeight);
 }
 
 } // namespace
